The two refusals for DEM XML tiles, the one for a DEM that cannot be held in memory and the one for tiles that cannot be joined, paste GDAL's reason in exactly as it comes. If the reason is empty or blank, the message ends in a dangling colon and looks cut off. If it spans several lines, the refusal does too. Make both refusals read as complete messages: leave the reason and its colon out when there is none, drop white space around it, and put a multi-line reason on one line. Refusals with a plain one-line reason must keep their exact text.

TileMemoryProblem and TileJoinProblem are plain concatenations: the input's name, a fixed phrase ending in a colon and a space, and then why without any treatment. That works as long as why is a tidy, non-empty single line. Nothing in either function makes sure of that, so the layout of the final message depends entirely on text that comes from somewhere else.

In the GDAL adapter that text is LastGdalError(), and the web page module passes its own why to the same two functions. GDAL's last error message is empty when an operation fails without raising an error, and a GDAL message can contain line breaks. LastGdalError() may already substitute something for an empty message, which still has to be checked, but the page module probably gets its reason by another route. Both paths meet in these two functions, so this is the place where one rule can serve both.

Take the name a.xml and an empty why. TileMemoryProblem returns "a.xml: cannot hold the DEM in memory: " today, with a trailing colon and space, and a user reasonably wonders what got lost. With the new code the result is "a.xml: cannot hold the DEM in memory", which is a complete statement. A why made only of spaces or line breaks gives the same short message, because it says just as little as an empty one.

Now take the name b.zip and a why of "Unable to open source", a carriage return and line feed, two spaces, "band 1" and a final line feed. TileJoinProblem passes all of that through today, so the refusal breaks in the middle and ends with an empty line. The new result is "b.zip: its DEM XML tiles cannot be joined: Unable to open source band 1". All the words survive, and only the layout changes.

I considered filling the gap with a phrase such as "unknown error" when there is no reason. That adds words but no information, and the fixed phrases already say what went wrong. Leaving out the colon together with the reason is shorter and more honest. I also considered asking the callers to clean the text first, but then each of them would need the same code, and the next caller could forget it.

For joining the lines I choose a single space over a semicolon. A line break in an error text can fall in the middle of a sentence, as in the example above, and a semicolon there would cut the sentence in two. The price is that two independent messages on separate lines run together with only a space between them. That is still readable, and guessing which kind of break it is would be fragile.

The clean-up has to be careful about what it leaves alone. Only the white space at the ends of the reason and around its line breaks goes; two spaces or a tab inside a line stay as they are, since they may belong to a quoted path or value. A one-line reason without white space at its ends therefore gives exactly the text it gives today, so a check that compares such a message keeps passing. The name is not touched either, because it is the caller's label for the input and not part of the reason.

Three small helpers in the anonymous namespace carry this. Trimmed cuts the ends off a std::string_view, OneLine walks through the lines of the reason and joins them, and Refusal puts the name, the problem and the reason together. The two public functions keep their signatures and shrink to their own phrase, so the colon rule exists once. The views point into the caller's string, which outlives the call, and OneLine returns a std::string of its own, so nothing dangles. The only new include is the standard string_view header; the code base is already on C++17, as the inline constexpr variables in the DEM XML reader's header show.

The loop in OneLine deserves a second look. The text is trimmed before the loop, so it starts and ends with a visible character or is empty. After each line break the remainder is trimmed again, which swallows blank lines and the second half of a carriage return and line feed pair. Each part therefore has at least one visible character, no double space appears at a join, and the loop ends when no further break is found.

A test should pin both functions with an empty reason, a reason of white space only, a plain one-line reason, and a reason with a blank line and a carriage return in it. It should also check that a double space inside one line survives, because that is the easiest thing to break if somebody later collapses all white space. The plain case matters most, since it holds the present wording in place.

@@ -2,10 +2,12 @@
  * Turns parsed DEM tiles, whose tuples may start and stop anywhere in the grid, into rectangles,
  * full grids and groups to join. It rests on the checks of the DEM XML reader: columns and rows
  * are at least 1, and start plus the number of tuples stays within the grid.
+ * It also words the refusals of tiles that GDAL cannot take, with GDAL's reason on one line.
  */
 #include "importer/core/dem_tiles.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,49 @@
     // to the last bit.
     return std::fabs(aLon - bLon) <= 1e-9 * std::fabs(aLon) &&
            std::fabs(aLat - bLat) <= 1e-9 * std::fabs(aLat);
+}
+
+// The text without the white space around it; empty where it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A reason as one line: its lines trimmed and joined by single spaces, blank
+// ones left out. A space and not a semicolon, as a line may break in the middle
+// of a sentence. White space within a line stays as it is.
+std::string OneLine(const std::string& reason) {
+    std::string line;
+    std::string_view rest = Trimmed(reason);
+    while (!rest.empty()) {
+        // The rest is trimmed, so the part before the break is never blank.
+        const size_t end = rest.find_first_of("\r\n");
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Trimmed(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest = Trimmed(rest.substr(end));
+    }
+    return line;
+}
+
+// The refusal of the input `name`: the problem, then the reason where there is
+// one; without a reason no colon is left hanging at the end.
+std::string Refusal(const std::string& name, const std::string& problem, const std::string& why) {
+    std::string refusal = name + ": " + problem;
+    const std::string reason = OneLine(why);
+    if (!reason.empty()) {
+        refusal += ": " + reason;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -90,9 +135,9 @@
 }
 
 std::string TileMemoryProblem(const std::string& name, const std::string& why) {
-    return name + ": cannot hold the DEM in memory: " + why;
+    return Refusal(name, "cannot hold the DEM in memory", why);
 }
 
 std::string TileJoinProblem(const std::string& name, const std::string& why) {
-    return name + ": its DEM XML tiles cannot be joined: " + why;
+    return Refusal(name, "its DEM XML tiles cannot be joined", why);
 }
